The fault tests say little about the data around an injected fault. The failing fetch test never reads the row it lets through, the failing SQLMoreResults test only counts the rows of the first result, and the still-executing test ignores what SQLGetData returns. No test runs a statement after the failing orders query, or shows that an execution fault stays on its own connection. Please cover these cases, including the column count once a pending execute completes and the end of the batch after its second result, so that a fault which damages neighbouring results is noticed.

The fault tests exist to show that an error or a delay arrives exactly where it is asked for. That claim has two halves: the chosen call fails, and the calls around it still work and deliver the right data. The present checks cover the first half well and the second half only thinly, because most of them stop at a return code.

The fetch case shows this clearly. With FailFetch=2 and a query that yields 1, 2 and 3, the test expects SQL_SUCCESS from the first SQLFetch and SQL_ERROR from the second. It never asks which row the first fetch delivered. If the driver skipped a row while counting towards the fault, the application would stand on 2 instead of 1, and both return codes would still match. Reading the cell between the two fetches closes that gap, since the value there has to be "1".

The batch case has the same weakness in a milder form. For "SELECT 1; SELECT 2" the test takes the rows of the first result and compares only their number with 1u. A first result that held "2" would pass. Comparing the rows with a single cell "1" still implies the count, so the check becomes stricter and nothing is lost. The second result is already compared by value, so the two halves of the batch are then treated alike.

The same batch also has an end that the test does not look at. One SQLMoreResults fails, the repeated call reaches the second result, and the test stops there. If the failed advance left an extra result behind, nobody would notice. A further SQLMoreResults after the rows of the second result should therefore return SQL_NO_DATA_FOUND. I use that spelling because these tests speak to the driver manager as an ODBC 2 application.

The still-executing test does read a cell, but in a fragile way. It calls SQLGetData into an uninitialised char value[8], drops the return code and hands the buffer to EXPECT_STREQ. If SQLGetData failed, the comparison would read indeterminate bytes and the failure message would mislead. The fetch test now needs the same read, so I put it into one small helper, currentValue, which returns an optional string. It gives std::nullopt for a NULL cell and for any return code other than SQL_SUCCESS, so a truncated value is not accepted as a whole one. For the row "7" the old comparison and the new one both pass, but a failed read now appears as an absent value.

I considered calling rows() in the fetch test instead of writing a helper. It fetches all remaining rows, so it would run into the injected failure itself and blur which call failed. Reading one cell from the row the statement stands on keeps the two SQLFetch calls explicit. Where the whole result is wanted and no fetch fault is pending, rows() remains the better tool, and I use it there.

In the still-executing test I also want to see the statement become usable once the repeated execute succeeds. The lines just before that point expect S1010, the function sequence error, for a call made too early. The natural counterpart is that columnCount() gives 1 after the execute has completed, because the current result is SELECT 7. I leave out reading SELECT 8 in that test: it depends on whether the fetch delay is counted per connection or per result, and I would have to check that in the driver first.

The orders test ends with the default message "[Veltro][TestDriver]Injected failure". It does not show that the statement can still be used after that failure. Executing "SELECT 1" on the same handle and comparing its rows with one cell "1" answers that. No SQLFreeStmt is needed before it, since a failed execute should leave no open cursor.

The remaining gap is isolation between connections. The faults come from the connection attributes, so they should belong to the connection that asked for them, but no test states this for executions. I open one connection with FailExec=1 and one without attributes, and run the plain one first. If the count were shared by the process, the plain connection would receive the error, or would use up the fault before the faulty connection executed anything. The expected order is success on the plain connection, SQL_ERROR on the first execution of the faulty one, and then success on both. The plain connection's first cursor is closed before its statement runs again, as the orders test does after its first query.

All of this stays within the tests and asks nothing new of the driver. The expectations follow from the attributes as the tests already use them, from the values in the queries and from ordinary ODBC behaviour. I add no expectation about fetching on after a failed fetch, because whether the failed row is delivered later is a decision of the driver that probably deserves its own test.

@@ -13,6 +13,18 @@
 
 // Wraps a literal as a present cell value for comparison with statement.rows().
 std::optional<std::string> text(const char* value) {
+    return std::string(value);
+}
+
+// Reads the first column of the row `statement` stands on. A NULL cell, a failed read and a
+// truncated value all give nullopt.
+std::optional<std::string> currentValue(const V2Statement& statement) {
+    char value[32] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement.handle(), 1, SQL_C_CHAR, value, sizeof value, &indicator);
+    if (rc != SQL_SUCCESS || indicator == SQL_NULL_DATA)
+        return std::nullopt;
     return std::string(value);
 }
 
@@ -62,6 +74,30 @@
     SQLFreeStmt(statement.handle(), SQL_CLOSE);
     EXPECT_EQ(statement.execute("SELECT * FROM orders"), SQL_ERROR);
     EXPECT_EQ(statement.errors().at(0).message, "[Veltro][TestDriver]Injected failure");
+    // The same statement runs other text again right away.
+    EXPECT_EQ(statement.execute("SELECT 1"), SQL_SUCCESS);
+    EXPECT_EQ(statement.rows(), (std::vector<Row>{{text("1")}}));
+}
+
+// FailExec=1 fails the first execution on its own connection. Executions on another connection
+// neither meet the fault nor use it up.
+TEST(Faults, ExecuteFaultStaysOnItsConnection) {
+    V2Connection faulty("FailExec=1");
+    V2Connection plain;
+    V2Statement failing(faulty);
+    V2Statement working(plain);
+    // The plain connection goes first, so a shared count would show here or in the next step.
+    EXPECT_EQ(working.execute("SELECT 1"), SQL_SUCCESS);
+    EXPECT_EQ(working.rows(), (std::vector<Row>{{text("1")}}));
+    SQLFreeStmt(working.handle(), SQL_CLOSE);
+
+    EXPECT_EQ(failing.execute("SELECT 2"), SQL_ERROR);
+    EXPECT_EQ(failing.errors().at(0).message, "[Veltro][TestDriver]Injected failure");
+
+    EXPECT_EQ(working.execute("SELECT 3"), SQL_SUCCESS);
+    EXPECT_EQ(working.rows(), (std::vector<Row>{{text("3")}}));
+    EXPECT_EQ(failing.execute("SELECT 2"), SQL_SUCCESS);
+    EXPECT_EQ(failing.rows(), (std::vector<Row>{{text("2")}}));
 }
 
 // FailFetch=2 lets the first row through and fails the second fetch. S1000 is the ODBC 2 name of
@@ -71,6 +107,8 @@
     V2Statement statement(connection);
     ASSERT_EQ(statement.execute("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    // The row before the fault is delivered intact.
+    EXPECT_EQ(currentValue(statement), text("1"));
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_ERROR);
     EXPECT_EQ(statement.errors().at(0).state, "S1000");
 }
@@ -81,11 +119,13 @@
     V2Connection connection("FailMoreResults=1;Error=42000|50000|[Server]Batch broke");
     V2Statement statement(connection);
     ASSERT_EQ(statement.execute("SELECT 1; SELECT 2"), SQL_SUCCESS);
-    EXPECT_EQ(statement.rows().size(), 1u);
+    EXPECT_EQ(statement.rows(), (std::vector<Row>{{text("1")}}));
     EXPECT_EQ(SQLMoreResults(statement.handle()), SQL_ERROR);
     EXPECT_EQ(statement.errors().at(0).message, "[Server]Batch broke");
     ASSERT_EQ(SQLMoreResults(statement.handle()), SQL_SUCCESS);
     EXPECT_EQ(statement.rows(), (std::vector<Row>{{text("2")}}));
+    // The failed advance leaves no extra result behind.
+    EXPECT_EQ(SQLMoreResults(statement.handle()), SQL_NO_DATA_FOUND);
 }
 
 // StillExecuting.Exec=2 answers the first two executions with SQL_STILL_EXECUTING and lets the
@@ -106,13 +146,12 @@
     EXPECT_EQ(statement.errors().at(0).state, "S1010");
     EXPECT_EQ(statement.execute(sql), SQL_STILL_EXECUTING);
     ASSERT_EQ(statement.execute(sql), SQL_SUCCESS);
+    // Once the execute has completed, other calls are accepted again.
+    EXPECT_EQ(statement.columnCount(), 1);
 
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_STILL_EXECUTING);
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
-    char value[8];
-    SQLLEN indicator = 0;
-    SQLGetData(statement.handle(), 1, SQL_C_CHAR, value, sizeof value, &indicator);
-    EXPECT_STREQ(value, "7");
+    EXPECT_EQ(currentValue(statement), text("7"));
 
     EXPECT_EQ(counter(observer, "still_executing", 2), 3);
 }
